The tests for the onboarding country list mostly check hand-picked samples. Only a few codes are tried as known, the flag of each listed country is not compared with its code, and the order is walked through in English alone. The search cases do not show that matches keep the order of an unsorted list, or that part of a code is not enough to match. Please extend the tests to cover the whole table, all supported languages and these two search rules, so that a slip in one country, one translation or the search does not go unnoticed. The program itself stays as it is.

ToonCountry makes several promises that hold for the whole table, but the tests check them mainly through samples. The header says that all gives the 115 countries in the catalogue's language, sorted by the lower-cased localised name. It also says that known accepts a code of that table and that filter keeps the order of the list it is given. A wrong entry for a country outside the samples could therefore pass today, and that is the gap I want to close.

The known test walks a short array of cases, with "de", "DE" and "Tr" as the accepted codes. If known and all ever disagreed about another code, these cases would not notice. I keep the array, because its rejected inputs such as "DEU" and " DE" are still needed. After it I take every country of the English list and ask for its code both as it stands and in lower case. With "HR" in the list, for example, the test would then require known to accept "HR" and "hr", whereas the present array asks about neither.

The loop over the English list collects the codes and compares neighbouring names, but it does not look at flag. It already visits each country, so one more expectation there is cheaper than a separate test. The expected value must not come from flag itself, so a small helper in the test computes it from the code. Each letter becomes the regional-indicator symbol that lies as far from U+1F1E6 as the letter lies from A. For "DE" the offsets are 3 and 4, which gives U+1F1E9 followed by U+1F1EA.

A literal flag for each of the 115 countries would be the alternative, but such a table is long, hard to proofread and would need care whenever the list changes. The arithmetic follows from what a flag is, and the header describes it as two regional-indicator symbols. The helper relies on codes being two capital letters, which the header also states. A lower-case code in the table would produce a different expected string and fail the comparison, which is the right outcome.

The next gap is language. The English loop checks the order of English names only, while the sort key is the localised name and so differs in each catalogue. I take the languages from AppLocalizations::supportedLocales rather than writing them out again, so a language added there is tested without further work. For each one I require non-empty names and the same non-descending order of lower-cased names that the English loop requires. The comparison stays the plain QString one, because the header promises that order and not a locale-aware collation.

The order differs between languages, so I cannot compare the lists element by element to show that they hold the same table. Instead, a second helper turns each country into a row of code and English name, such as "DE Germany", and sorts the rows. The rows must be equal in every language. This catches a country that is missing, doubled or paired with the wrong English name in one catalogue, and a failing language is named through SCOPED_TRACE.

For the search, the filter test starts from ToonCountry::all, so its input is already sorted. "TR", for instance, expects Australia, Austria and Türkiye, which is alphabetical, so a filter that sorted its answer again would give the same result. To tell the two apart I need a list in another order. A hand-written list of Kroatien, Deutschland and Australien does this. The query "ia" matches only the English names Croatia and Australia, and must answer Kroatien before Australien. A filter that sorted by name would reverse them.

The same three countries also separate a whole code from part of one. "hr" occurs in none of the six names, so it can find Kroatien only through the code HR. The query "h" must answer Deutschland alone, because the letter stands in that name and is merely the start of the other code. A search that used contains on the code would also answer Kroatien. "hrv" must find nothing, since it is longer than the code and appears in no name. I prefer this list to further queries against the real table, because every expected answer can be checked by reading three rows.

All the new expectations follow from the documented behaviour, so they should hold with the program as it stands, and no existing check has to be relaxed. The cost is small: one pass over the table per language for the list, and four short queries for the search. No new include is needed, as LocaleCode arrives with the localisation header and the remaining types are already in use.

@@ -12,6 +12,25 @@
 
 const AppLocalizations& catalogue(const char* language) { return lookupAppLocalizations({language, {}, {}}); }
 
+// The flag that a code stands for: each letter's regional-indicator symbol is
+// as far from the first symbol as the letter is from A.
+QString regionalIndicators(const QString& code) {
+  QString symbols;
+  for (const QChar letter : code) {
+    const char32_t symbol = U'\U0001F1E6' + letter.unicode() - U'A';
+    symbols += QString::fromUcs4(&symbol, 1);
+  }
+  return symbols;
+}
+
+// "DE Germany" for each country, sorted, so that lists in different orders compare.
+QStringList tableRows(const QList<ToonCountry>& countries) {
+  QStringList rows;
+  for (const ToonCountry& country : countries) rows << QString("%1 %2").arg(country.code, country.englishName);
+  rows.sort();
+  return rows;
+}
+
 QStringList names(const QList<ToonCountry>& countries) {
   QStringList shown;
   for (const ToonCountry& country : countries) shown << country.name;
@@ -24,6 +43,12 @@
       {QString(""), false},  {std::nullopt, false}, {QString("DEU"), false}, {QString(" DE"), false},
   };
   for (const auto& [code, known] : cases) EXPECT_EQ(ToonCountry::known(code), known) << code.value_or("none").toStdString();
+
+  const QList<ToonCountry> english = ToonCountry::all(catalogue("en"));
+  for (const ToonCountry& country : english) {
+    EXPECT_TRUE(ToonCountry::known(country.code)) << country.code.toStdString();
+    EXPECT_TRUE(ToonCountry::known(country.code.toLower())) << country.code.toStdString();
+  }
 }
 
 TEST(ToonCountryTest, AllHoldsTheOneTableSortedByLocalisedName) {
@@ -32,6 +57,7 @@
   QSet<QString> codes;
   for (int i = 0; i < english.size(); ++i) {
     codes.insert(english[i].code);
+    EXPECT_EQ(english[i].flag(), regionalIndicators(english[i].code)) << english[i].code.toStdString();
     if (i > 0) {
       EXPECT_LE(english[i - 1].name.toLower(), english[i].name.toLower()) << i;
     }
@@ -48,6 +74,21 @@
   ASSERT_NE(deutschland, german.end());
   EXPECT_EQ(deutschland->name, "Deutschland");
   EXPECT_EQ(deutschland->englishName, "Germany");
+}
+
+TEST(ToonCountryTest, AllHoldsTheSameTableSortedInEveryLanguage) {
+  const QStringList table = tableRows(ToonCountry::all(catalogue("en")));
+  for (const LocaleCode& locale : AppLocalizations::supportedLocales()) {
+    SCOPED_TRACE(locale.language.toStdString());
+    const QList<ToonCountry> countries = ToonCountry::all(lookupAppLocalizations(locale));
+    EXPECT_EQ(tableRows(countries), table);
+    for (int i = 0; i < countries.size(); ++i) {
+      EXPECT_FALSE(countries[i].name.isEmpty()) << countries[i].code.toStdString();
+      if (i > 0) {
+        EXPECT_LE(countries[i - 1].name.toLower(), countries[i].name.toLower()) << i;
+      }
+    }
+  }
 }
 
 TEST(ToonCountryTest, FilterMatchesNamesFoldedAndCodesWhole) {
@@ -69,6 +110,22 @@
   EXPECT_EQ(names(ToonCountry::filter(russian, "germ")), QStringList{QString::fromUtf8("Германия")});
 }
 
+TEST(ToonCountryTest, FilterKeepsTheListsOrderAndIgnoresPartsOfCodes) {
+  // Sorted neither by name nor by code.
+  const QList<ToonCountry> list = {
+      {"HR", "Kroatien", "Croatia"},
+      {"DE", "Deutschland", "Germany"},
+      {"AU", "Australien", "Australia"},
+  };
+  const std::pair<const char*, QStringList> cases[] = {
+      {"ia", {"Kroatien", "Australien"}},
+      {"hr", {"Kroatien"}},
+      {"h", {"Deutschland"}},
+      {"hrv", {}},
+  };
+  for (const auto& [query, expected] : cases) EXPECT_EQ(names(ToonCountry::filter(list, query)), expected) << query;
+}
+
 TEST(ToonCountryTest, FoldTakesOffTheTablesAccentsOnly) {
   const std::pair<const char*, const char*> cases[] = {
       {"ÀÁÂÃÄÅ", "aaaaaa"}, {"Çeşme", "cesme"}, {"ÈÉÊË", "eeee"}, {"ìíîïı", "iiiii"}, {"España", "espana"},
